The test that every colour read from a Style line crosses into the window's notation can pass without checking anything. A text that `read_ass` fails to read is silently skipped, even a plainly valid one such as "&HAABBCCDD". White also comes back from a badly written "#RRGGBB", so a white colour hides a broken writer. Texts whose meaning the notation settles should have to read as their exact colour, and unreadable ones should be expected to fail. Crossing should be checked on the full written form and for each byte value in each channel, so a regression in reading or writing shows up.

The weak point is the loop in `EveryColourReadCrossesIntoTheWindowsNotation`. It calls `read_ass` on twelve texts and moves on with `if (!c) continue;` whenever nothing comes back. The skip is there because some of the texts cannot be read, but it applies equally to the ones that must be. If `read_ass` returned `std::nullopt` for all twelve, the test would finish without a single comparison and still pass.

The table test for ASS does not close that hole. Its loop compares `c.colour` with `Colour::from_ass(c.text)`, the throwing form, and the only use of `read_ass` next to it is in the loop of bad texts, where `std::nullopt` is the expected answer. So the optional-returning function is only ever required to refuse. The header describes `from_ass` as behaving like `read_ass`, but these checks should establish that agreement instead of relying on it.

A second hole sits in the round trip itself. The header says that `from_hex` returns white for a text of other than six characters. For a white colour, comparing with what `from_hex` makes of `hex()` therefore succeeds even when `hex()` writes a text of the wrong length. Two of the twelve texts, "&H00FFFFFF&" and "&HFFFFFF", are white, so they say very little about the writer.

The ASS direction has a similar leniency. `read_ass` accepts leading zeros left out and counts only the last eight digits, so a written form that is too short or too long can still read back as the same colour. Take a colour whose only non-zero channel is a transparency of 5. The correct text is "&H05000000". If the writer lost the padding and produced "&H5000000", the colour would come back unchanged and the comparison would pass. Equality after the round trip is not enough; the length of the written text has to be pinned as well.

I put the round trip in one helper, `expect_crosses`, which takes a colour. It requires `hex()` to be 7 characters long and `ass()` to be 10, which are the lengths of "#RRGGBB" and "&HAABBGGRR", and then makes the two comparisons that the loop makes today. The transparency still has to be copied over after `from_hex`, because the window's notation does not carry it. With a helper, the ASS and hex tables can apply the same check to their own colours, so every row in them is also a crossing case.

For the texts of the crossing test, the simplest fix would be to replace the `continue` with an assertion that each one reads. That would be wrong, because "&H00é1234" contains a character that is not hexadecimal, and the header promises nothing for it. I move that text to the list of bad ASS texts, where both `read_ass` and `from_ass` are checked. It gains an expectation there, whereas today it is either skipped or quietly accepted.

Seven texts have a meaning that the header and the existing table settle, so I give each an expected colour. The empty text, "&H" and "&H0" are opaque black. "&H" follows from "&H&", which the table already reads as black, since a closing "&" is optional. "&HFFFFFF" and "&H00FFFFFF&" are opaque white. "&H123456789ABCDEF&" keeps only the digits 89ABCDEF, which give red 0xEF, green 0xCD, blue 0xAB and transparency 0x89.

Four texts remain: "&", "&&", "H00FFFFFF" and "00FFFFFF&". The description of the notation does not say clearly whether a lone ampersand or an "H" without its "&" should be read, and I do not want a test to invent that rule. They keep the conditional check they have now, in a loop of their own with a comment saying why. If one of them is read, its colour must cross, now with the length checks too.

"&HAABBCCDD" shows the difference. Under the present lines, a `read_ass` that wrongly refused it would be passed over. Under the new lines, the expected colour is red 0xDD, green 0xCC, blue 0xBB and transparency 0xAA, so a refusal fails at once, and so does a swap of red and blue. `expect_crosses` then expects that colour to survive being written as "#DDCCBB" and as "&HAABBCCDD". The direct comparison of a `Colour` with the optional result compiles because the standard library defines equality between an optional and a value.

The test's name speaks of every colour, yet no text it reads with a settled meaning has a channel between 1 and 15, which are values where a two-digit writer can lose a zero. I add a loop over 0 to 255 that puts the value in each of the four channels in turn, with the others at zero. That makes 1024 colours, which is cheap, whereas trying all combinations would not be. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never end, and the cast to a byte is the reason `<cstdint>` is included directly.

The program itself does not need to change, since every new expectation follows from the header's wording or from a case already in the tables. The comment above the crossing test also remains true. When something fails, `SCOPED_TRACE` names the text or the byte value, and where a comparison of two colours fails, the four calls for one non-zero value are told apart by the colour printed in the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -9,6 +10,18 @@
 
 namespace velmora::subtitle {
 namespace {
+
+// The colour is written in full in both notations and read back the same.
+// The lengths count: a "#" text of the wrong length reads as white, and an
+// ASS one may leave zeros out, so reading back alone can hide a bad writer.
+void expect_crosses(const Colour& colour) {
+  EXPECT_EQ(7u, colour.hex().size());
+  EXPECT_EQ(10u, colour.ass().size());
+  Colour back = Colour::from_hex(colour.hex());
+  back.a = colour.a;  // the window's notation leaves it out
+  EXPECT_EQ(colour, back);
+  EXPECT_EQ(colour, Colour::from_ass(colour.ass()));
+}
 
 // Both notations, both ways: what a text reads as, and what the colour
 // writes (empty: the text is the written form itself).
@@ -38,12 +51,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_crosses(c.colour);
+    EXPECT_EQ(c.colour, Colour::read_ass(c.text));
     EXPECT_EQ(c.colour, Colour::from_ass(c.text));
     EXPECT_EQ(*c.written ? c.written : c.text, c.colour.ass());
   }
   for (const char* bad :
-       {"&HG0FFFFFF", "&H-1FFFFFF", "&H 0FFFFFF", "&H00zzyyxx", "&H00FFFFFF&&", "&H00FF FFFF",
-        "&H00FFFFF&F", "&H00FFFFFF&H", "#FFFFFF", "&H00ＦFFFFF", "&H00\u3000FFFFFF"}) {
+       {"&HG0FFFFFF", "&H-1FFFFFF", "&H 0FFFFFF", "&H00zzyyxx", "&H00é1234", "&H00FFFFFF&&",
+        "&H00FF FFFF", "&H00FFFFF&F", "&H00FFFFFF&H", "#FFFFFF", "&H00ＦFFFFF",
+        "&H00\u3000FFFFFF"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(std::nullopt, Colour::read_ass(bad));
     EXPECT_THROW(Colour::from_ass(bad), std::invalid_argument);
@@ -68,6 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_crosses(c.colour);
     EXPECT_EQ(c.colour, Colour::from_hex(c.text));
     EXPECT_EQ(*c.written ? c.written : c.text, c.colour.hex());
   }
@@ -94,15 +111,37 @@
 // notation writes and reads again: the settings it goes into never stop a
 // later conversion.
 TEST(Colour, EveryColourReadCrossesIntoTheWindowsNotation) {
-  for (const char* ass : {"&H00FFFFFF&", "&HFFFFFF", "", "&", "&H", "&&", "H00FFFFFF", "&H0",
-                          "00FFFFFF&", "&HAABBCCDD", "&H123456789ABCDEF&", "&H00é1234"}) {
+  const struct {
+    const char* text;
+    Colour colour;
+  } readable[] = {
+      {"", {0, 0, 0, 0}},
+      {"&H", {0, 0, 0, 0}},
+      {"&H0", {0, 0, 0, 0}},
+      {"&HFFFFFF", {255, 255, 255, 0}},
+      {"&H00FFFFFF&", {255, 255, 255, 0}},
+      {"&HAABBCCDD", {0xDD, 0xCC, 0xBB, 0xAA}},
+      {"&H123456789ABCDEF&", {0xEF, 0xCD, 0xAB, 0x89}},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.colour, Colour::read_ass(c.text));
+    expect_crosses(c.colour);
+  }
+  // Whether these odd forms are read at all is left open here; a colour
+  // that does come out of one has to cross like any other.
+  for (const char* ass : {"&", "&&", "H00FFFFFF", "00FFFFFF&"}) {
     SCOPED_TRACE(ass);
-    const auto c = Colour::read_ass(ass);
-    if (!c) continue;
-    Colour back = Colour::from_hex(c->hex());
-    back.a = c->a;
-    EXPECT_EQ(*c, back);
-    EXPECT_EQ(*c, Colour::from_ass(c->ass()));
+    if (const auto c = Colour::read_ass(ass)) expect_crosses(*c);
+  }
+  // Each byte in each channel, those of a single hex digit among them.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    expect_crosses({byte, 0, 0, 0});
+    expect_crosses({0, byte, 0, 0});
+    expect_crosses({0, 0, byte, 0});
+    expect_crosses({0, 0, 0, byte});
   }
 }
 
